The device ranges of the I/O window are spelled out twice, once for reads and once for writes. Whoever moves a bound or adds a device has to change both copies. If one is missed, a register can be readable but not writable, or the reverse, and nothing complains. State each device range once, so that reads and writes always agree on which device owns an address. A range that overlaps another or leaves the I/O window should stop the build. Every access must keep reaching the same device with the same arguments, and unclaimed addresses must still read 0 and ignore writes.

Both ioRead and ioWrite first try single register addresses in a switch, and then fall back to a chain of range tests. The two chains name the same five devices in the same order: controller port, DMA, timers, CD-ROM and SPU. Each chain repeats the same pairs of constants, such as TimerBase with TimerEnd. The bounds therefore have one definition each, but the mapping from a range to a device exists twice.

The duplication does no harm today, because the two chains agree. The risk lies in the next change. If a device is added to the read chain only, its writes fall out of the bottom of ioWrite without any effect. If it is added to the write chain only, its reads reach the final return 0. Both outcomes look exactly like ordinary unmapped accesses, so the mistake would show up as a misbehaving program and not as an obvious fault in the bus.

I want one list that both directions consult. IoRanges holds the first address, the last address and an IoDevice for each range, and deviceAt returns the device that owns an address, or IoDevice::None. ioRead and ioWrite then switch on that result. They still decide separately how to perform the access, which is the part that really differs between them, but they no longer decide who receives it.

A table of function pointers, with one reader and one writer per range, would go further, but it does not suit these devices. readDmaRegister and readCdRegister take a width, while readControllerPort and readTimerRegister do not. On the write side only the DMA writer takes it, and the SPU needs a word split into two halfword registers. A uniform signature would need an adapter for most entries, and those adapters would hide the differences that the switch shows directly.

I leave the exact-address switches as they are. Their labels are already single named constants, so there is no pair of bounds to repeat, and each label leads to a different operation for reading and for writing. They also have to keep running before the range lookup, because that is the order the header comment promises. That comment needs only a small correction, so that it points to IoRanges as the place where the device ranges live.

Having the ranges as constant data also allows a check that the if chains could not offer. busRead and busWrite forward only addresses between IoWindowStart and IoWindowEnd, so a range outside that window would never be reached through them. A range that overlaps an earlier one would lose the shared addresses to it, because the first match wins. ioRangesFitWindow walks the list once and rejects both cases, as well as a range whose last address lies below its first, and a static_assert turns a rejection into a build error.

The walk requires ascending order, which is stricter than plain disjointness. I accept that because it needs only one running value, free_from, instead of comparing every pair, and because an address map is easier to read when sorted. The current order already satisfies it: the ranges start at 0x1F801040, 0x1F801080, 0x1F801100, 0x1F801800 and 0x1F801C00, and each one ends before the next begins. The last one ends at 0x1F801FFF, well inside a window that runs to 0x1F802FFF.

Take a read of 0x1F801110, which belongs to the second timer's registers. In the present chain the controller port and DMA tests fail, the timer test succeeds, and readTimerRegister receives the address. In the new form deviceAt rejects the same two ranges, returns IoDevice::Timers, and the switch calls readTimerRegister with the same address. One byte past the timers, 0x1F801130 fails all five tests today and reads 0. With the list it yields IoDevice::None, which breaks out of the switch to the same return 0.

The SPU case deserves the most care because it has a body of several statements. A word store of 0x12345678 at SpuBase puts 0x5678 in the register at offset 0 and 0x1234 in the one at offset 2, and a word read joins the two halves in the same way. Those statements keep their place inside a braced case, so offset and low stay local to it. On the write side the case ends with its own return, so that it cannot run into the one after it.

Neither new switch has a default label. With every IoDevice value listed, a compiler that warns about unhandled enumerators can point at the function that forgot a newly added device. Whether the build enables that warning still has to be checked. Even without it, the forgotten side becomes a missing case beside its named siblings, which is easier to spot in review than a missing range test. IoDevice::None is listed explicitly, so that ignoring an unclaimed address reads as a decision.

The cost should not matter. The lookup compares against the same bounds in the same order as the chains, stops at the first match, and then adds a switch on a small enum. A compiler will probably unroll a constant list of five entries. RAM and scratchpad accesses are unaffected, since they are served before ioRead or ioWrite is called. The new names sit in an unnamed namespace, so they cannot clash with other translation units, and the signatures that callers rely on do not change.

The device tests already drive these paths through busRead and busWrite, for example the SPU pitch read as a word and the byte write to DicrAddress, so they should pass unaltered. A useful addition to the bus tests would pin the edges: the first and last address of a range reach the device, and an address in a gap, such as 0x1F801130, reads 0 and ignores a write. The overlap and window rules need no runtime test, because the static_assert evaluates them in every build.

@@ -1,9 +1,9 @@
 /*
  * Routes a physical access to the memory or device that answers it. busRead and busWrite translate
  * the address, serve RAM, scratchpad and (for reads only) BIOS from the machine's byte arrays, and
- * pass the I/O window to ioRead and ioWrite. Those match exact register addresses first and device
- * ranges after. RAM stores made here are reported to noteRamWritten. Writes anywhere else are
- * ignored, and other unmapped reads return 0.
+ * pass the I/O window to ioRead and ioWrite. Those match exact register addresses first and the
+ * device ranges of IoRanges after. RAM stores made here are reported to noteRamWritten. Writes
+ * anywhere else are ignored, and other unmapped reads return 0.
  */
 #include "cpu/bus.h"
 
@@ -22,6 +22,48 @@
 // unmapped default.
 constexpr uint32_t ExpansionRegion1Start = 0x1F000000;
 constexpr uint32_t ExpansionRegion1End = 0x1F7FFFFF;
+
+namespace {
+
+// The devices that answer a whole range of the I/O window; None is an address no range holds.
+enum class IoDevice { None, ControllerPort, Dma, Timers, CdRom, Spu };
+
+struct IoRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+    IoDevice device;
+};
+
+// The one list of device ranges, for reads and writes alike, in ascending order.
+constexpr IoRange IoRanges[] = {
+    {ControllerPortBase, ControllerPortEnd, IoDevice::ControllerPort},
+    {DmaBase, DmaEnd, IoDevice::Dma},
+    {TimerBase, TimerEnd, IoDevice::Timers},
+    {CdRomBase, CdRomEnd, IoDevice::CdRom},
+    {SpuBase, SpuEnd, IoDevice::Spu},
+};
+
+constexpr IoDevice deviceAt(uint32_t address) {
+    for (const IoRange& range : IoRanges)
+        if (address >= range.first && address <= range.last) return range.device;
+    return IoDevice::None;
+}
+
+// busRead and busWrite pass on the I/O window alone, so a range outside it would never be reached;
+// where two ranges overlapped, the later one would lose the shared addresses.
+constexpr bool ioRangesFitWindow() {
+    uint32_t free_from = IoWindowStart;
+    for (const IoRange& range : IoRanges) {
+        if (range.first < free_from || range.last < range.first || range.last > IoWindowEnd)
+            return false;
+        free_from = range.last + 1;
+    }
+    return true;
+}
+static_assert(ioRangesFitWindow(),
+              "IoRanges must ascend without overlap inside the I/O window");
+
+} // namespace
 
 uint32_t busRead(uint32_t address, uint32_t width) {
     const uint32_t p = translateAddress(address);
@@ -67,16 +109,18 @@
     case IMaskAddress: return machine.interrupts.i_mask;
     default: break;
     }
-    if (address >= ControllerPortBase && address <= ControllerPortEnd)
-        return readControllerPort(address);
-    if (address >= DmaBase && address <= DmaEnd) return readDmaRegister(address, width);
-    if (address >= TimerBase && address <= TimerEnd) return readTimerRegister(address);
-    if (address >= CdRomBase && address <= CdRomEnd) return readCdRegister(address, width);
-    if (address >= SpuBase && address <= SpuEnd) {
+    switch (deviceAt(address)) {
+    case IoDevice::ControllerPort: return readControllerPort(address);
+    case IoDevice::Dma: return readDmaRegister(address, width);
+    case IoDevice::Timers: return readTimerRegister(address);
+    case IoDevice::CdRom: return readCdRegister(address, width);
+    case IoDevice::Spu: {
         // A word is two registers, the higher one in the upper half.
         const uint32_t offset = address - SpuBase;
         const uint32_t low = readSpuRegister(offset);
         return width == 4 ? low | uint32_t{readSpuRegister(offset + 2)} << 16 : low;
+    }
+    case IoDevice::None: break;
     }
     return 0;
 }
@@ -93,19 +137,19 @@
     }
     // The controller port, timer and CD-ROM writers get only the address and value; the access
     // width does not reach them.
-    if (address >= ControllerPortBase && address <= ControllerPortEnd) {
-        writeControllerPort(address, value);
-    } else if (address >= DmaBase && address <= DmaEnd) {
-        writeDmaRegister(address, value, width);
-    } else if (address >= TimerBase && address <= TimerEnd) {
-        writeTimerRegister(address, value);
-    } else if (address >= CdRomBase && address <= CdRomEnd) {
-        writeCdRegister(address, value);
-    } else if (address >= SpuBase && address <= SpuEnd) {
+    switch (deviceAt(address)) {
+    case IoDevice::ControllerPort: writeControllerPort(address, value); return;
+    case IoDevice::Dma: writeDmaRegister(address, value, width); return;
+    case IoDevice::Timers: writeTimerRegister(address, value); return;
+    case IoDevice::CdRom: writeCdRegister(address, value); return;
+    case IoDevice::Spu: {
         // A word store splits like the read: 0x12345678 at offset 0 puts 0x5678 in the register at
         // 0 and 0x1234 in the one at 2.
         const uint32_t offset = address - SpuBase;
         writeSpuRegister(offset, static_cast<uint16_t>(value));
         if (width == 4) writeSpuRegister(offset + 2, static_cast<uint16_t>(value >> 16));
+        return;
+    }
+    case IoDevice::None: return;
     }
 }
